Large pictures are rasterised in several bands at once only when the SVG root tag is laid out in one particular way. Attributes on their own unindented lines, values in single quotes, or a comment that mentions the tag before the root all lose the speed-up. A page sized in millimetres passes the check, but its bands are then given a height in the wrong unit. Ordinary XML layouts and sizes in fixed units should be banded too, and a size in a relative unit such as a percentage should be drawn whole straight away. Files that band correctly today must look the same.

Banding exists because a large picture is slow to draw in one piece. The canvas asks for `bandsFor(w, h)` bands, which is four once the pixels reach a mebibyte, and the declaration of `rasteriseSvg` promises bands where the root gives its width, height and viewBox. Whether a file gets them depends on how `rasteriseSvg` reads that root tag, and the present reading is a plain text search.

The search key comes from `attributeKey`, which puts one space before the name and `="` after it. The space is there for a good reason, since it keeps `width` from matching inside `stroke-width`. It also means that an attribute counts only if a space character precedes it, the equals sign follows it directly and the value is in double quotes. XML requires none of the three.

Take a root written as `<svg`, a newline, `width="1600"`, a newline, `height="900"`, a newline and `viewBox="0 0 1600 900"`, with no indentation. The key ` width="` does not occur, so `numbers` returns 0 and the condition for banding fails at its first test. The same tag with each line indented by spaces passes. Two files that mean exactly the same thing therefore take different paths, and the slower one gives no sign of it.

The beginning of the tag has a similar problem. `svg.find("<svg")` takes the first occurrence anywhere in the file, including one in a comment. For a file that starts with `<!-- the <svg> for the splash -->`, the tag becomes just `<svg` with no attributes, and the real root further down is never examined.

Units are a different kind of fault. `numbers` reads the leading number and ignores whatever follows it, so `210mm` and `297mm` become 210 and 297. With a viewBox of `0 0 210 297` the shape test is satisfied and banding goes ahead. Each band's height is then written as a bare number, while the width in the tag keeps its `mm`.

Drawn at 840 by 1188 in four bands, that page has 4 pixels to the millimetre. Band 1 starts at row 293 because of the overlap and has 301 rows, so its height is written as `75.250000`. Next to a width of `210mm`, that means 75.25 pixels rather than 75.25 millimetres, and the band no longer has the right shape. The loader probably returns a surface with too few rows, in which case the band work is wasted and the picture is drawn again whole. How the assembly step treats a short band still has to be checked, but the height is wrong either way.

I could add more search keys, one for each kind of white space and each quote, but the combinations multiply and a key could still match text inside another attribute's value. A full XML parser would be far too much for three attributes. Reading the tag's attributes in order, as name, equals sign and quoted value, is short and deals with these cases together. `findValue` does this and reports where the value begins and ends, so reading and replacing use the same rule.

The protection against `stroke-width` survives in a stronger form, because `findValue` compares the whole attribute name with the one wanted. If it meets something that is not an attribute, or a value whose closing quote is missing, it returns false. For the unindented 1600 by 900 tag, it now finds all three values, the box has the same shape as the picture, and the file is banded.

`numbers` keeps its loop and is now used for the viewBox alone. Its separators become any blank or a comma. `strtod` already skips white space before a number, so a newline between two numbers worked before, but a tab followed by a comma stopped the reading early. A value in single quotes needs nothing special, since `strtod` stops at either quote.

For the two sizes, `readLength` returns the number and its unit. It accepts a bare number, `px`, `pt`, `pc`, `mm`, `cm` and `in`, and turns `px` into no unit at all. That last step matters for compatibility: a width of `640` beside a height of `480px` can be banded today, and it must not be refused because the two spellings differ. The band heights of such files are also still written as bare numbers, just as they are now.

Width and height must share a unit, because the shape test divides the box by raw numbers and a single scale serves both directions. Given that, adding the unit to the band's height is enough: band 1 of the millimetre page gets `75.250000mm`, and its viewBox still starts 73.25 lower. I considered converting everything to pixels, but that would need the loader's resolution, and carrying the unit along leaves that question to the loader. Percentages, `em` and unknown units fail in `readLength`, so those files go to the whole drawing without trying bands first.

`rootTag` goes from one `<` to the next and jumps past a comment when it finds the comment's end. A comment that never ends is not skipped, so a damaged file whose `<svg` follows the opening of such a comment is still found as it is today. When no root is found, the result is `npos` and the function returns null as before. The one difference for a caller is a file whose only `<svg` is inside a closed comment: if bands are requested, it now gives null at once. Such a file has no picture, so I accept that.

`withAttribute` now replaces the value only if `findValue` finds it, and otherwise returns the tag unchanged. The banding condition has already read both height and viewBox by then, so this is only a safe default, and its comment has to say so. The lambda reads `unit` from several threads, but nothing writes to it once the condition has been evaluated, so it needs no lock.

The render test already draws a file both whole and in four bands, and that is the right pattern for new cases. I would add a root with unindented attributes, one with single quotes, one preceded by a comment that mentions the tag, and a millimetre page. Comparing pixels alone does not prove that bands were used, because a fallback gives the correct picture as well. These cases therefore guard the output, and whether banding actually happens has to be confirmed by stepping through or by timing.

@@ -35,34 +35,90 @@
   return s;
 }
 
-// The leading space keeps "width" from matching inside "stroke-width".
-std::string attributeKey(const char* name) { return std::string(" ") + name + "=\""; }
+// White space as XML has it.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the file's root tag begins, or npos. Comments are passed over, as one may mention the tag;
+// a comment that never ends is not.
+size_t rootTag(const std::string& svg) {
+  size_t at = svg.find('<');
+  while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+    const size_t end = svg.compare(at, 4, "<!--") == 0 ? svg.find("-->", at) : std::string::npos;
+    at = svg.find('<', end == std::string::npos ? at + 1 : end);
+  }
+  return at;
+}
+
+// Finds the value of the tag's attribute `name`: the characters from `from` up to `to`, without the
+// quotes. The attributes are read in order and their names compared whole, so neither
+// "stroke-width" nor the text of another value passes for "width".
+bool findValue(const std::string& tag, const char* name, size_t& from, size_t& to) {
+  const size_t n = tag.size();
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < n && blank(tag[at])) ++at;
+  };
+  while (at < n && !blank(tag[at])) ++at;  // the tag's own name
+  for (;;) {
+    skipBlanks();
+    const size_t start = at;
+    while (at < n && !blank(tag[at]) && tag[at] != '=') ++at;
+    const size_t end = at;
+    skipBlanks();
+    if (at >= n || tag[at] != '=') return false;
+    ++at;
+    skipBlanks();
+    if (at >= n || (tag[at] != '"' && tag[at] != '\'')) return false;
+    from = at + 1;
+    to = tag.find(tag[at], from);
+    if (to == std::string::npos) return false;
+    if (tag.compare(start, end - start, name) == 0) return true;
+    at = to + 1;
+  }
+}
 
 // Reads up to n numbers of the tag's attribute `name` into out; returns how many.
 int numbers(const std::string& tag, const char* name, double* out, int n) {
-  const std::string key = attributeKey(name);
-  const size_t at = tag.find(key);
-  if (at == std::string::npos) return 0;
-  const char* p = tag.c_str() + at + key.size();
+  size_t from = 0, to = 0;
+  if (!findValue(tag, name, from, to)) return 0;
+  // The closing quote ends the numbers, as strtod cannot read it.
+  const char* p = tag.c_str() + from;
   int got = 0;
   for (; got < n; ++got) {
     char* end = nullptr;
     out[got] = std::strtod(p, &end);
     if (end == p) break;
     p = end;
-    while (*p == ' ' || *p == ',') ++p;
+    while (blank(*p) || *p == ',') ++p;
   }
   return got;
 }
 
 constexpr int kBandOverlap = 4;
 
-// The attribute must be there; rasteriseSvg gets here only after numbers has read both height and
-// viewBox.
+// Reads a length such as "640" or "210mm" into value and unit; "px" comes back as no unit, being
+// the same size. False for a unit that is unknown or has no fixed size ("%", "em"), since a band's
+// height could not be given in it.
+bool readLength(const std::string& tag, const char* name, double& value, std::string& unit) {
+  size_t from = 0, to = 0;
+  if (!findValue(tag, name, from, to)) return false;
+  const std::string text = tag.substr(from, to - from);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  unit = end;
+  while (!unit.empty() && blank(unit.back())) unit.pop_back();
+  if (unit == "px") unit.clear();
+  static const char* const kFixed[] = {"", "pt", "pc", "mm", "cm", "in"};
+  return std::any_of(std::begin(kFixed), std::end(kFixed), [&](const char* u) { return unit == u; });
+}
+
+// A tag without the attribute comes back as it was; rasteriseSvg gets here only after both height
+// and viewBox have been read.
 std::string withAttribute(std::string tag, const char* name, const std::string& value) {
-  const std::string key = attributeKey(name);
-  const size_t at = tag.find(key), from = at + key.size(), to = tag.find('"', from);
-  return tag.replace(from, to - from, value);
+  size_t from = 0, to = 0;
+  if (findValue(tag, name, from, to)) tag.replace(from, to - from, value);
+  return tag;
 }
 
 }  // namespace
@@ -83,13 +139,15 @@
       }
       SDL_RWclose(rw);
     }
-    const size_t open = svg.find("<svg"), close = open == std::string::npos ? open : svg.find('>', open);
+    const size_t open = rootTag(svg), close = open == std::string::npos ? open : svg.find('>', open);
     // A file that could not be read leaves svg empty and ends here too.
     if (close == std::string::npos) return nullptr;
     const std::string tag = svg.substr(open, close - open);
     double box[4], width = 0, height = 0;
-    // Only where the box has the picture's own shape (else it is fitted within, and the bands would not meet).
-    if (numbers(tag, "width", &width, 1) == 1 && numbers(tag, "height", &height, 1) == 1 &&
+    std::string widthUnit, unit;
+    // Only where the box has the picture's own shape (else it is fitted within, and the bands would not meet),
+    // with both sides in one unit, in which each band's height is then given.
+    if (readLength(tag, "width", width, widthUnit) && readLength(tag, "height", height, unit) && widthUnit == unit &&
         numbers(tag, "viewBox", box, 4) == 4 && width > 0 && height > 0 && box[2] > 0 && box[3] > 0 &&
         std::fabs(box[2] / width - box[3] / height) <= 1e-6 * (box[3] / height)) {
       SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -104,7 +162,7 @@
         const int top = std::max(0, h * i / bands - kBandOverlap), rows = h * (i + 1) / bands - top;
         char num[64];
         std::snprintf(num, sizeof num, "%.6f", rows / scale);
-        std::string cut = withAttribute(tag, "height", num);
+        std::string cut = withAttribute(tag, "height", num + unit);
         std::snprintf(num, sizeof num, "%.6f %.6f %.6f %.6f", box[0], box[1] + top / scale * units, box[2],
                       rows / scale * units);
         cut = withAttribute(cut, "viewBox", num);
